Copying a component, searching below it with FindChild, and destroying it all use call stack in proportion to the depth of the tree. The parser bounds the trees it reads, but nothing bounds a tree that code assembles with AddChild, so a deep enough one overflows the stack, even when it is merely freed. Make these operations work at any depth that fits in memory. Results must stay as they are: the same first match in pre-order, the same child and attribute order, and copies that keep the source's counts, leaf flags and parent pointers.

Three operations in this class descend the tree through the call stack. CopyFrom clones each child with make_unique on the copy constructor, which calls CopyFrom again for the next level. FindChild calls itself on every child whose name does not match. The destructor is defaulted, so destroying m_children destroys each child, whose own list is then destroyed in the same nested way.

For a parsed document this is harmless, because the header says that libxml2's depth limit bounds such trees. AddChild is public, however, and accepts whole subtrees, so code can build a chain of any depth. At only a hundred bytes of stack per level, a chain of 100,000 components needs about 10 MB, which is more than the usual 8 MB main thread stack on Linux. Destruction is the worst of the three, since the owner of such a tree cannot avoid it.

One option is to refuse children beyond some depth in AddChild. That would change what callers may build, and it would need a depth that nobody has chosen. I prefer to keep the pending work on the heap, or in the tree's own list nodes, so that the only limit left is memory.

Another option is to walk without any extra storage by climbing m_pParent. That fails on copies. CopyFrom takes the parent pointer over as it stands, so an inner node of a copy points at its parent in the source. A search that climbed those links would leave the copy and continue in the source, or follow a dangling pointer once the source is gone. The walk therefore has to remember its own way back.

For the search I add a small file-local class, SubtreeWalk, which reads the tree through GetChildren. It holds the current sibling range and a vector of ranges to come back to. Next returns one component, moves past it, and makes its children the current range if it has any. FindChild then only compares names. The walk is a local object and writes nothing to the tree, so several threads can still search one tree at once, as the header allows.

A range is saved only when it still has siblings left. As a result, a pure chain saves nothing, and neither does a flat list of leaves, so the common shallow lookup should not touch the heap. It also means that every saved range is non-empty, so a single pop in Next is enough to reach a component. The cost is that a search which descends while siblings remain may allocate, where the present one never does. I accept that, because the vector stays small in ordinary trees.

The order of matches must not move, because names may repeat. Take a root with two children, a and x, where a has a child x of value 1 and the second child x has value 2. Today FindChild("x") tests a, recurses into it and returns the x of value 1. With the walk, Next returns a first, saves the range that starts at the second child, and moves into a's children. The following call returns the x of value 1, so the answer is the same.

Copying needs a pair for each pending node: the source component and the blank one that will receive its contents. CopyFrom starts with the pair of other and this, and takes pairs off the back of a vector. For each pair it fills in the fields and attributes, then appends a default-built child for every source child and queues that pair. The order in which pairs are handled does not affect the result, because the children of one node are all appended in a single pass over the source list.

The blank children start with count 0, the state that AddChild refuses. That does not matter here, because CopyFrom appends to m_children directly and sets m_count from the source when the pair is handled. I copy the counts and do not recompute them, since AddToCount is public and a count may have been adjusted by hand. The m_pParent value is also taken over unchanged, so the copy's links stay exactly what the header describes.

If an allocation fails halfway, the blank children already hang in the target's lists, so they are owned and are freed as the exception unwinds. Each blank is appended before its raw pointer is queued, and the queue itself owns nothing. The pointers in the queue stay valid while the lists grow, because every component is a separate heap object behind a unique_ptr.

Destruction must not allocate, because it also runs during unwinding and a destructor that throws ends the program. std::list gives what I need here: splice relinks existing nodes without allocating. ClearChildren moves the children of the front component to the end of m_children and then pops the front. By then that component has no children, so its own destructor finds an empty list and returns. The destructor simply calls ClearChildren, and any other path that destroys a component gets the same behaviour.

For a chain r, a, b, c, destroying r today nests the destructors of a, b and c inside one another. With the new loop, m_children of r holds a, then b, then c, one at a time, and the nesting never goes beyond r and one emptied component. The order of destruction changes: attributes of r now go after its descendants, and a parent goes before its children. Nothing in a component's destruction reads m_pParent or an attribute, so that order has no effect. ClearChildren still leaves m_count alone, exactly as the plain clear does, because correcting the count would be a different change in behaviour.

A test should build a chain of several hundred thousand components, copy it, search it for the deepest name and for a missing one, and let both trees go out of scope. It should build the chain from the bottom up, wrapping the existing chain in a new parent each time. Adding at the bottom would correct the count of every ancestor at each step and take quadratic time. A second, small test should pin the repeated-name example above, and a third should compare a branching copy with its source: order of children and attributes, counts, leaf flags and parent pointers.

The comment at the top of this source file describes both the recursive cloning and the recursive FindChild, so I rewrite it along with the code. The header also has a sentence saying that recursion goes as deep as the tree. It becomes out of date, though it misleads nobody into unsafe use, and it should be corrected separately, because this work stays inside the implementation file. No signature changes, so callers need nothing beyond a rebuild.

@@ -3,11 +3,63 @@
  * erasing an entry destroys it together with its whole subtree. Each accepted child gets its
  * parent link set, and its subtree count is added to this node and to every ancestor by
  * AddToCount, which climbs m_pParent to the root; RemoveChild subtracts the same amount before
- * erasing. Copies go through CopyFrom, which clones children and attributes recursively but keeps
- * the source's parent pointers. Assignment builds a complete copy before clearing anything, then
- * swaps the copy's members in. Lookups are linear scans, and FindChild recurses depth-first.
+ * erasing. Copies go through CopyFrom, which clones children and attributes from a work list but
+ * keeps the source's parent pointers. Assignment builds a complete copy before clearing anything,
+ * then swaps the copy's members in. Lookups are linear scans, and FindChild goes depth-first
+ * through SubtreeWalk. Copying, searching and destroying keep their own record of the components
+ * still to be visited instead of recursing, so the call depth does not grow with the tree.
  */
 #include "tools/KEEL/KEELEngine/implementations/parser/KEELComponent.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Visits every component below a given one in pre-order, without recursion. The way back up is
+// remembered here and not read from the parent links, because in a copied tree those still lead
+// into the source. The tree must not change shape during the walk.
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(const KEELComponent& top) : m_level(top.GetChildren()) {}
+
+  // The next component, or null once all have been visited.
+  KEELComponent* Next() {
+    if (m_level.next == m_level.end) {
+      if (m_resume.empty()) {
+        return nullptr;
+      }
+      // Only levels with siblings left are saved, so this one has a component to give.
+      m_level = m_resume.back();
+      m_resume.pop_back();
+    }
+    KEELComponent* component = m_level.next->get();
+    ++m_level.next;
+    const KEELComponentList& below = component->GetChildren();
+    if (!below.empty()) {
+      if (m_level.next != m_level.end) {
+        m_resume.push_back(m_level);
+      }
+      m_level = Level(below);
+    }
+    return component;
+  }
+
+ private:
+  // The siblings of one level that are still to be visited.
+  struct Level {
+    explicit Level(const KEELComponentList& children)
+        : next(children.begin()), end(children.end()) {}
+
+    KEELComponentList::const_iterator next;
+    KEELComponentList::const_iterator end;
+  };
+
+  Level m_level;
+  std::vector<Level> m_resume;
+};
+
+}  // namespace
 
 // Count 0 marks a node holding nothing, which AddChild refuses as a child.
 KEELComponent::KEELComponent() : m_isLeaf(true), m_pParent(nullptr), m_count(0) {}
@@ -43,24 +95,37 @@
   return *this;
 }
 
-// Members go in reverse order of declaration: attributes, then children,
-// then the strings.
-KEELComponent::~KEELComponent() = default;
+// The descendants go first, level by level; left to the list's own destructor, they would be
+// destroyed by calls nested as deep as the tree.
+KEELComponent::~KEELComponent() {
+  ClearChildren();
+}
 
 void KEELComponent::CopyFrom(const KEELComponent& other) {
-  m_isLeaf = other.m_isLeaf;
-  m_name = other.m_name;
-  m_value = other.m_value;
-  // Copied as it stands, not re-pointed.
-  m_pParent = other.m_pParent;
-  m_count = other.m_count;
-  for (const auto& child : other.m_children) {
-    // The copy constructor recurses through the whole subtree; the new children keep parent
-    // pointers into the source, not to this node.
-    m_children.push_back(std::make_unique<KEELComponent>(*child));
-  }
-  for (const auto& attribute : other.m_attributes) {
-    m_attributes.push_back(std::make_unique<KEELAttribute>(*attribute));
+  // Each entry pairs a source component with the blank one that is to receive its contents. The
+  // blanks are owned by the tree under construction, never by this list.
+  std::vector<std::pair<const KEELComponent*, KEELComponent*>> pending;
+  pending.emplace_back(&other, this);
+  while (!pending.empty()) {
+    const KEELComponent* source = pending.back().first;
+    KEELComponent* target = pending.back().second;
+    pending.pop_back();
+
+    target->m_isLeaf = source->m_isLeaf;
+    target->m_name = source->m_name;
+    target->m_value = source->m_value;
+    // Copied as it stands, not re-pointed: the new children keep parent pointers into the source,
+    // not to the node that holds them.
+    target->m_pParent = source->m_pParent;
+    target->m_count = source->m_count;
+    for (const auto& attribute : source->m_attributes) {
+      target->m_attributes.push_back(std::make_unique<KEELAttribute>(*attribute));
+    }
+    for (const auto& child : source->m_children) {
+      // Appended blank in document order now, filled in when its own entry comes up.
+      target->m_children.push_back(std::make_unique<KEELComponent>());
+      pending.emplace_back(child.get(), target->m_children.back().get());
+    }
   }
 }
 
@@ -104,15 +169,12 @@
 }
 
 KEELComponent* KEELComponent::FindChild(const std::string& name) const {
-  for (const auto& child : m_children) {
-    // Pre-order: a child is tested before its descendants, and an earlier child's entire subtree
-    // before any later sibling.
-    if (child->m_name == name) {
-      return child.get();
-    }
-    KEELComponent* found = child->FindChild(name);
-    if (found != nullptr) {
-      return found;
+  // Pre-order: a child is tested before its descendants, and an earlier child's entire subtree
+  // before any later sibling.
+  SubtreeWalk walk(*this);
+  while (KEELComponent* component = walk.Next()) {
+    if (component->m_name == name) {
+      return component;
     }
   }
   return nullptr;
@@ -170,7 +232,13 @@
 }
 
 void KEELComponent::ClearChildren() {
-  m_children.clear();
+  // Each component hands its children to the end of this list before it is destroyed, so its own
+  // destructor finds nothing below it. Splicing relinks the nodes without allocating, which keeps
+  // this safe to call from the destructor.
+  while (!m_children.empty()) {
+    m_children.splice(m_children.end(), m_children.front()->m_children);
+    m_children.pop_front();
+  }
 }
 
 void KEELComponent::AddToCount(uint32_t n) {
